When a recipe or menu chosen for a report has since been removed from the data file, the program says so. When a chosen customer has been deleted, it says nothing. The customer list, detail, label and history reports silently leave that customer out, so the user can mistake a short report for a complete one.

Please give the customer reports a similar warning. If some of the chosen customers are still on file, the report should go on for them after the message. If none is, it should stop there. A report for all customers needs no warning, and the recipe and menu messages must stay as they are.

The dispatcher already treats a vanished record as something the user must hear about, but only for recipes and menus. In `generateReport` the check reads `!customers && tellGone(n, ids)`, so the five reports that take a customer filter skip it by construction. The comment above `tellGone` gives the motive: the report would otherwise open on nothing, or on part of what was chosen, without a word. That motive applies just as well to customers.

The silence comes from `selectedCustomers`. It turns the filter into an `IN` list and appends `kCustomerOnFile`, which is `Customers.Deleted = 0`. That condition is right, because a deleted customer should not be printed. It also means that a deleted customer simply drops out of the rows, and nothing compares what was asked for with what is left.

Take the selection `customerid=4 or customerid=17`, with customer 17 deleted after the list was shown. Today `selectedCustomers` gives `Customers.CustomerID IN (4,17) AND Customers.Deleted = 0`, the query finds customer 4 only, and no message mentions 17. With the selection `customerid=17` alone, the same condition matches no customer at all, and the check in `generateReport` still says nothing.

The number I need is the count of distinct selected ids minus the count of those still on file. For the second figure I want to use the very condition that `selectedCustomers` builds, not a second spelling of it. If the meaning of "on file" ever changes, the warning then changes with it. `CustomerID` is probably the key of `Customers`, as `MenuID` is for `Menus`, so each id matches one row at most.

For the first figure I need the ids themselves, and today they are collected inside `selectedCustomers` and never leave it. I move that loop into a small function, `customerIds`, which returns the distinct ids, and let `selectedCustomers` join its result. Removing duplicates matters for the comparison: `customerid=4 or customerid=4` names one customer, and counting it as two would report one gone while the customer is on file. In the `IN` list a repeated id has no effect, so the condition still selects the same rows.

The obvious shortcut is to add a third `Kind` to `tellGone`, but it does not fit well. That function works on a comma-separated list of ids, tests only whether the key exists, and has no notion of a `Deleted` mark. It also returns true as soon as anything is missing, which ends the report. For customers I want a different answer when some of them remain, so a separate `tellCustomersGone` is clearer than extra conditions inside `tellGone`.

The choice to go on with the remaining customers is deliberate. Today a selection of 4 and 17 still gives a report for customer 4, and stopping it would take away something that works. What is missing is the message, not the report. So `tellCustomersGone` returns true only when the count on file is 0, and otherwise `generateReport` carries on with the selection unchanged. I considered a Yes/No question in place of the plain message, but it would put a decision in front of a user who has already asked for the report.

The wording should match what users already read for menus and recipes. The three existing sentences depend only on the number selected, the number gone and the nouns, so I put them in one function, `showGone`, which both checks call. The counting query becomes `countOnFile` for the same reason. For recipes and menus the statement selects the same rows as before, and the texts and the exclamation box stay as they are.

One sentence has to be new. When some customers remain, the message should say what happens next, because the same opening words stop a recipe report but not a customer report. I close the text with "The report covers the rest of the selection." in that case only. For 4 and 17 with 17 deleted, the box reads "One of the selected customers is no longer in the data file. The report covers the rest of the selection." For 17 alone it reads "The customer is no longer in the data file." and `generateReport` returns `nullptr`.

An empty filter stands for all customers on file, and callers do pass an empty selection for the customer labels and the menu history. No particular customer was chosen there, so nothing can be missing from the choice. `customerIds` gives an empty list, and `tellCustomersGone` returns false before it runs any query. When every selected customer is on file, the difference is 0 and no box appears, so an ordinary report costs one small count more and looks the same to the user.

The position of the check also matters. It runs after `isCustomerFilter` has accepted the selection, so only digits from a checked filter reach the SQL text. It also runs before any staging or dialog. For a history report with no customer left, the user is told at once and does not have to choose a date range first. For the customer labels, the call ends before the label table is refilled for nobody.

Some cases stay outside this warning. A history report for customers who are on file but have no menus in the chosen range is an empty result, not a missing customer, so its handling does not change. A customer could also be deleted between the count and the opening of the report. The recipe and menu check has the same short gap, and the condition in the report's own query still keeps that customer out of print.

Several comments have to follow. The description at the top says that the call warns about recipes and menus, and it should now include customers and say that the report goes on while some are left. The comment on the switch in `tellGone` should point to the new function for customers. The one in `generateReport` that says the check is only for id-list reports becomes false and needs new words.

Tests should pin down both outcomes through the message box. One deleted customer out of two should give the text with the closing sentence and a layout that prints the other customer. A deleted customer alone should give the short text and `nullptr`, and for a history report no date dialog. Two deleted out of three should read "2 of the selected customers are no longer in the data file." plus the closing sentence. A repeated id of a customer on file and an empty selection should both show no box. The existing recipe and menu texts deserve a check too, since they now come from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a report number and the caller's selection into an opened report layout. generateReport
- * checks the number is handled and the selection's shape, warns when selected recipes or menus
- * have gone, names in the run what will print empty, runs the report's staging step, then opens
+ * checks the number is handled and the selection's shape, warns when selected recipes, menus or
+ * customers have gone (a customer report goes on while some of its customers are left), names in
+ * the run what will print empty, runs the report's staging step, then opens
  * the report's command on the selection and returns reportLayout's layout. Menu and recipe reports
  * splice an IN list of ids into their command's source; customer reports add a customer condition
  * to the command's shape and keep the filter; label reports rerun a command over a table their
@@ -107,20 +108,28 @@
 // A customer deleted meanwhile is no longer on file: no report prints them.
 const QString kCustomerOnFile = QStringLiteral("Customers.Deleted = 0");
 
-// "Customers.CustomerID IN (...)" of a customer filter, which holds the
-// selected customers' ids alone (checked before it gets here), for the
-// customers still on file; all customers on file for an empty filter.
-QString selectedCustomers(const QString& filter)
-{
-    // Every run of digits in the filter is taken as an id: a filter holding 4 and 17 gives
-    // "Customers.CustomerID IN (4,17) AND Customers.Deleted = 0".
-    if (filter.isEmpty())
-        return kCustomerOnFile;
+// The distinct ids of a customer filter, which holds the selected customers'
+// ids alone (checked before it gets here); none for an empty filter.
+QStringList customerIds(const QString& filter)
+{
+    // Every run of digits in the filter is taken as an id.
     QStringList ids;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (auto it = number.globalMatch(filter); it.hasNext();)
         ids << it.next().captured();
-    return QStringLiteral("Customers.CustomerID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(") AND ")
+    ids.removeDuplicates();
+    return ids;
+}
+
+// "Customers.CustomerID IN (...)" of a customer filter, for the customers
+// still on file; all customers on file for an empty filter.
+QString selectedCustomers(const QString& filter)
+{
+    // A filter holding 4 and 17 gives "Customers.CustomerID IN (4,17) AND Customers.Deleted = 0".
+    if (filter.isEmpty())
+        return kCustomerOnFile;
+    return QStringLiteral("Customers.CustomerID IN (") + customerIds(filter).join(QLatin1Char(','))
+           + QStringLiteral(") AND ")
            + kCustomerOnFile;
 }
 
@@ -200,6 +209,30 @@
     }
 }
 
+// How many rows of `table` meet `condition`.
+qint64 countOnFile(const QString& table, const QString& condition)
+{
+    SqlRows rows(VederID().deVidur(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    // A query that yields no row counts as none on file, so every id counts as gone.
+    return rows.next() ? rows.integer(0) : 0;
+}
+
+// Tells that `gone` of the `selected` records are no longer on file. The text
+// calls them `one` or `many` and closes with `rest`.
+void showGone(qint64 selected, qint64 gone, const QString& one, const QString& many, const QString& rest = {})
+{
+    QString text;
+    // A single selected id always gets the singular text; otherwise the wording follows how many
+    // are gone.
+    if (selected == 1)
+        text = QStringLiteral("The %1 is no longer in the data file.").arg(one);
+    else if (gone == 1)
+        text = QStringLiteral("One of the selected %1 is no longer in the data file.").arg(many);
+    else
+        text = QStringLiteral("%1 of the selected %2 are no longer in the data file.").arg(gone).arg(many);
+    msgBox(text + rest, vbOKOnly | vbExclamation);
+}
+
 // Says so when a selected recipe or menu has been removed since its list
 // showed it (another program may delete it): the report would otherwise
 // open on nothing, or on part of what was chosen, without a word.
@@ -212,7 +245,8 @@
     static const Kind recipes{"Recipes", "RecipeID", "recipe", "recipes"};
     static const Kind menus{"Menus", "MenuID", "menu", "menus"};
     const Kind* kind = nullptr;
-    // Only recipe and menu reports are checked; every other number reports nothing gone.
+    // Only recipe and menu reports are checked here (tellCustomersGone checks the customer
+    // reports); every other number reports nothing gone.
     switch (n) {
     case RecipeDetail: case RecipeExport: case ScaledRecipe: case RecipeLabels: case CostingWorksheet:
     case RecipeBrief: case RecipeList:
@@ -232,24 +266,31 @@
     distinct.removeDuplicates();
     if (distinct.isEmpty())
         return false;
-    SqlRows rows(VederID().deVidur(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (%3)")
-                                          .arg(QLatin1String(kind->table), QLatin1String(kind->key), distinct.join(u',')));
-    // A query that yields no row counts as none on file, so every id counts as gone.
-    const qint64 onFile = rows.next() ? rows.integer(0) : 0;
+    const qint64 onFile = countOnFile(
+        QLatin1String(kind->table), QStringLiteral("%1 IN (%2)").arg(QLatin1String(kind->key), distinct.join(u',')));
     const qint64 gone = distinct.size() - onFile;
     if (gone <= 0)
         return false;
-    QString text;
-    // A single selected id always gets the singular text; otherwise the wording follows how many
-    // are gone.
-    if (distinct.size() == 1)
-        text = QStringLiteral("The %1 is no longer in the data file.").arg(QLatin1String(kind->one));
-    else if (gone == 1)
-        text = QStringLiteral("One of the selected %1 is no longer in the data file.").arg(QLatin1String(kind->many));
-    else
-        text = QStringLiteral("%1 of the selected %2 are no longer in the data file.").arg(gone).arg(QLatin1String(kind->many));
-    msgBox(text, vbOKOnly | vbExclamation);
+    showGone(distinct.size(), gone, QLatin1String(kind->one), QLatin1String(kind->many));
     return true;
+}
+
+// Says so when a customer the filter names has been deleted meanwhile. The
+// report goes on for the customers still on file; true when none is left.
+bool tellCustomersGone(const QString& filter)
+{
+    const QStringList ids = customerIds(filter);
+    // An empty filter means all customers on file: none was chosen that could be gone.
+    if (ids.isEmpty())
+        return false;
+    // Counted by the condition the reports read by, so the message agrees with what they print.
+    const qint64 onFile = countOnFile(QStringLiteral("Customers"), selectedCustomers(filter));
+    const qint64 gone = ids.size() - onFile;
+    if (gone <= 0)
+        return false;
+    showGone(ids.size(), gone, QStringLiteral("customer"), QStringLiteral("customers"),
+             onFile > 0 ? QStringLiteral(" The report covers the rest of the selection.") : QString());
+    return onFile == 0;
 }
 
 bool implemented(int n)
@@ -289,9 +330,9 @@
     QString ids;
     if (customers ? !isCustomerFilter(selection) : !readIdList(selection, &ids))
         return nullptr;
-    // Checked only for id-list reports; a report with a gone recipe or menu stops after the
-    // warning.
-    if (!customers && tellGone(n, ids))
+    // A report with a gone recipe or menu stops after the warning; a customer report stops only
+    // when none of the selected customers is left.
+    if (customers ? tellCustomersGone(selection) : tellGone(n, ids))
         return nullptr;
 
     const QString menuWhere = QStringLiteral("Where Menus.MenuID in (-1)");
